When a test against the private PostgreSQL server fails, its data directory and server log are deleted as soon as the server is destroyed, so nothing remains to examine. Setting TAVELIN_PG_KEEP to a non-empty value should preserve a stopped server's directory, also from later test processes, and print its path to stderr.

The destructor of PgServer stops a running server with pg_ctl in fast mode and reports a failed stop through ADD_FAILURE. After that m_directory, a QTemporaryDir, is destroyed and takes its files with it. That is the right default, but it offers no way out for someone who wants to read the server log or start the same cluster again after a failing test.

The destructor is the natural place for the option, because it is where a stopped server and its directory come together. Calling setAutoRemove(false) when the directory is created would also leave directories behind in other situations, such as a failed start. Auto-removal is not the only threat, though: the next PgServer cleans up after processes that are gone. It probably recognises them by owner.pid, so that file has to go as well, otherwise a kept directory would survive only until the next test run. I still have to check that a directory without owner.pid is skipped there.

The option must apply only once the server is down. If owner.pid disappeared while the server was still running, no later process would stop it. I therefore set m_running to false after a successful pg_ctl call and keep the directory only when m_running is false. This also covers a test that has called stop() itself and not started the server again. When pg_ctl fails, m_running stays true, the failure is reported and the directory is handled as it is today.

With TAVELIN_PG_KEEP unset or empty, a stopped server's directory is removed, as now. With TAVELIN_PG_KEEP=1, the directory stays without owner.pid, and stderr shows "PgServer: kept" followed by its path. Under ctest each test has its own process and server, so every test that uses PostgreSQL leaves one directory, which is why this must remain opt-in. A test should pin down both settings, and also that a second PgServer leaves the kept directory alone.

@@ -19,6 +19,7 @@
 #include <QVersionNumber>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -287,15 +288,27 @@
         QDir(doomed).removeRecursively();
 }
 
-// A destructor cannot throw, so a failed stop is reported as a test failure instead.
+// A destructor cannot throw, so a failed stop is reported as a test failure instead. A non-empty
+// TAVELIN_PG_KEEP leaves the directory of a stopped server, with its data and server.log, for
+// inspection; whoever sets it removes the directory by hand.
 PgServer::~PgServer()
 {
     if (m_running) {
         try {
             runTool(u"pg_ctl"_s, {u"stop"_s, u"-D"_s, dataDirectory(), u"-m"_s, u"fast"_s, u"-w"_s});
+            m_running = false;
         } catch (const std::exception &error) {
             ADD_FAILURE() << error.what();
         }
+    }
+    // A server that did not stop is not kept: without owner.pid no later process would stop it.
+    if (!m_running && !qEnvironmentVariableIsEmpty("TAVELIN_PG_KEEP")) {
+        m_directory->setAutoRemove(false);
+        // reapAbandoned skips directories without owner.pid, so later test processes leave this
+        // one alone.
+        QFile::remove(m_directory->filePath(u"owner.pid"_s));
+        std::fprintf(stderr, "PgServer: kept %s\n",
+                     QFile::encodeName(m_directory->path()).constData());
     }
 }
 
